When neither errno nor the file gives a known reason for a failed write, writeProblemText looks at the folder, but it tells only a missing folder from one that is not writable. A path blocked by a file is called missing, a read-only disk can pass for a permission problem, and a disk with no space left is not noticed at all. The operator is then sent to fix the wrong thing. In these cases the message should give the real reason, using the existing sentences, also in place of the generic text for an unknown errno. Results for missing and non-writable folders otherwise stay.

The folder check in writeProblemText runs after errno and the file have failed to give a reason with words. It asks two questions of a QFileInfo. If isDir() is false, the answer is SystemProblem::NotFound, and if isWritable() is false, the answer is SystemProblem::NoPermission. Anything else falls through to the unknown errno or to the file's own error. The check therefore squeezes several different situations into two kinds, although SystemProblem already has NotFolder, ReadOnlyDisk and DiskFull.

The first confusion lies in isDir(). It is false when nothing stands at the path, but also when a regular file stands there or at one of the parents. Take a regular file /data/out and the call writeProblemText(nullptr, 0, "/data/out/pdf"). Today it returns the NotFound words, and an operator who then tries to create the folder fails again. With the change it returns the NotFolder words. If /data is a folder and /data/out does not exist at all, both versions return the NotFound words.

To tell these apart I climb from the given path to the nearest ancestor that exists and ask whether that one is a folder. Looking only at the path itself would be shorter, but it would miss a file higher up. I use QFileInfo::path(), which works on the string, so a relative path ends at "." and an absolute one at its root. The loop also stops when the parent is empty or equals the path, so an empty folder name or a missing root cannot keep it running, and such input is still reported as NotFound.

The other two cases concern the disk that holds the folder. QStorageInfo belongs to QtCore, which this code already uses through QFileInfo, and it offers isReadOnly() and bytesAvailable(). The alternative is to create a trial file and read errno from it, but a function that explains a failure should not write to the folder itself. The storage query comes after the isDir() test, so it always concerns a folder that exists.

The order of the checks matters. On a read-only disk isWritable() is probably false as well, because the system refuses write access there. If the permission test came first, it would hide the better answer, so isReadOnly() is asked before it. Free space comes last, because a folder without write permission stays unusable even after files are deleted. For an existing folder on a writable disk with zero bytes available, the present code passes both tests, and writeProblemText(nullptr, 0, folder) ends in the DiskError words. The new code returns the DiskFull words.

I keep the space test strict: bytesAvailable() must be exactly 0, and bytesTotal() must be above 0. Some virtual file systems report no size at all, and those should not be called full. A threshold such as a few kilobytes would be a guess, because the size of the failed write is not known here. Both disk answers also require isValid() and isReady(), so when the storage query yields nothing usable, the permission test decides alone as it does now.

An unknown errno already waits behind the folder check, and I leave that ranking as it is. As a result, an errno without words on a full disk now yields the DiskFull words instead of the generic sentence. That seems right to me, since a disk with no space blocks further writes in any case. PdfPrinter passes a file and an errno together with the folder, while SaveFiles passes only errno and the folder, so both can receive the more precise reasons without any change on their side.

A test should pin down a folder path that is a regular file and one that lies beneath a regular file, both expecting the NotFolder words. The existing expectations, notFound for a missing folder inside a temporary directory and diskError for the directory itself, should still hold as long as that disk has space. Read-only and full disks are harder to arrange in a unit test, so they probably need a small mounted file system or a manual check. The comment in SystemErrors.h names only missing and not writable as folder reasons, and it can be widened separately.

@@ -2,12 +2,14 @@
  * Maps errno values and Qt file errors to a few kinds of problem, each with one Japanese sentence.
  * Kinds without words fall back to a generic sentence around the system's own text. The one table
  * kErrnoProblems serves both the errno lookup and the matching of Qt's error strings, so a new row
- * extends both. writeProblemText weighs errno, the file and the folder's state in a fixed order.
+ * extends both. writeProblemText weighs errno, the file and the folder's state in a fixed order;
+ * the folder's state includes the path that leads to it and the disk that holds it.
  */
 #include "common/SystemErrors.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +43,38 @@
 QString otherProblemText(const QString &systemWords)
 {
     return QStringLiteral("システムのエラーです（%1）。").arg(systemWords);
+}
+
+// Whether the nearest thing that exists on the way to `folder`, or at it, is not a folder.
+bool isBlockedByFile(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.isEmpty() || parent == path)
+            return false;
+        path = parent;
+    }
+    return !QFileInfo(path).isDir();
+}
+
+// What the folder and its disk show about a failed write; None when they show nothing wrong.
+SystemProblem folderProblem(const QString &folder)
+{
+    const QFileInfo at(folder);
+    if (!at.isDir())
+        return isBlockedByFile(folder) ? SystemProblem::NotFolder : SystemProblem::NotFound;
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Asked before the permission: a folder on a read-only disk may count as not writable too.
+    if (diskKnown && disk.isReadOnly())
+        return SystemProblem::ReadOnlyDisk;
+    if (!at.isWritable())
+        return SystemProblem::NoPermission;
+    // A file system that reports no size at all is not a full one.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return SystemProblem::DiskFull;
+    return SystemProblem::None;
 }
 
 } // namespace
@@ -138,13 +172,11 @@
         if (!words.isEmpty())
             return words;
     }
-    // When neither errno nor the file gives a known kind, the folder itself is checked: missing
-    // means NotFound, and not writable means NoPermission.
-    const QFileInfo at(folder);
-    if (!at.isDir())
-        return problemText(SystemProblem::NotFound);
-    if (!at.isWritable())
-        return problemText(SystemProblem::NoPermission);
+    // When neither errno nor the file gives a known kind, the folder itself and its disk are
+    // checked.
+    const QString folderWords = problemText(folderProblem(folder));
+    if (!folderWords.isEmpty())
+        return folderWords;
     if (error != 0)
         return errnoProblemText(error);
     if (file && file->error() != QFileDevice::NoError)
